The tests for the credits tab's recent activity leave several promised behaviours open. The collapsed list is checked only by its length, so showing the wrong eight entries would pass. The seven-day summary is tried across the switch to summer time but not the switch back, and day grouping never meets the 25-hour day. Headings for tomorrow, times at noon and midnight, and calendar days at a zone's midnight are unchecked too. Please cover these cases with fixed times and zones, keeping every existing check, so that a regression in what people see is caught.

I start from what the activity section promises: the service's order is kept, days are calendar days in the given zone, and the seven-day total reaches back to the same clock time a week earlier. The present checks touch each of these rules, but several of them would still pass if the rule were broken. My aim is to close those gaps without changing any production code.

The clearest gap is the collapsed list. Nine entries with the ids "0" to "8" go in, and the checks ask only that `visibleActivity(list, false)` has 8 elements and `visibleActivity(list, true)` has 9. If the function kept the last eight entries, "1" to "8", the size would still be 8 and the test would stay green. With the ids compared, the same input must give "0" to "7", and that mistake fails at once.

Comparing ids on this one list is not quite enough. Each entry is one second older than the one before it, so the list is already newest first. A function that sorted by time before cutting would return the same eight. I therefore also pass the list reversed and expect "8" down to "1". That separates list order from time order, which matters because the header promises that entries are never re-sorted.

The seven-day summary has a similar hole around clock changes. The spring case is handled well: the week before 2027-04-01 noon in Berlin lasts 167 hours, and the checks sit on both sides of the cutoff. The opposite change, where the week lasts 169 hours, is not tried there. An implementation could handle the lost hour and still mishandle the extra one, so I want the mirror image.

For the autumn case I take 2026-10-28 12:00 in Berlin, which is 1,793,185,200 in Unix seconds. Seven calendar days earlier at the same clock time is 2026-10-21 12:00, when Berlin is still on UTC+2, so the cutoff is 1,792,576,800. A plain 168-hour window would start at 1,792,580,400, one hour later. A spend exactly at the cutoff has to give 1, and a spend one second before it has to give no value. The first of these two fails under the plain window, and the second fixes the exact edge.

I also want the spring moment evaluated in UTC. No clocks change there, so the cutoff is exactly `april1Noon - week`. If the function ignored its `zone` argument and always used Berlin, the existing spring checks would not notice. With the same `now` and a different zone, the cutoff moves by 3600 seconds, and the pair of checks at that edge shows it.

Two list shapes are worth adding to the table of spends. In one, an entry older than the window stands before a recent one, so a loop that stopped at the first old entry would return nothing instead of 2. In the other there are nine spends, one more than the collapsed list shows, and the total has to be 9 because the summary covers every loaded entry. I place both ahead of the overflow row, so that the overflow row stays last. The expected values follow directly from the documented rule.

Day grouping needs the long day as well. In the UTC check only the second group's ids are compared, so I add the days and the first group's ids, which are "a" and "c". Then I build a list around 2026-10-25 in Berlin. That day starts at 22:00 UTC on the 24th and lasts 25 hours, with 02:30 occurring twice. Its first second, both 02:30s and its last second belong to one group, while the neighbouring seconds belong to the 24th and the 26th.

The value of that case is easy to see with its last second, which lies 89,999 seconds after midnight. Dividing the elapsed time by 86,400 would place it on the 26th, but the calendar keeps it on the 25th. The same midnight also anchors the autumn date of the summary, so I give it one named constant beside the Christmas Eve one. Small inputs built from one anchor are easier to check by hand than several unrelated large numbers.

The new tests need a plain `Date` in many places, and `tx` already contains the unchecked conversion from Unix seconds. I move that conversion into a small helper that `tx` also uses. The warning about passing only representable times then stands in front of the helper, where the dereference for `tx` happens. What `tx` builds does not change.

For headings, the comment says that only today and yesterday have words. That is narrower than the function's contract, which names tomorrow too. An entry can probably fall on tomorrow when the service's clock is slightly ahead shortly before midnight, so the heading is not purely theoretical. I add tomorrow in English and German and correct the comment. I also add the day after tomorrow, because German has a word for it and the contract still asks for the medium date, "26.12.2026".

Around the turn of the year, the distance between two days must not be computed from month or day-of-month fields. The 31st of December seen from the 1st of January is "Yesterday", and the reverse is "Morgen". The same date one year earlier has to read "Dec 24, 2025" and not "Today". These rows are cheap and pin down that the full date is compared.

For the clock texts, noon and midnight are where a 12-hour format goes wrong most easily. From 11:00 UTC on Christmas Eve, six hours later is noon in New York and six hours earlier is midnight, so "12:00 PM" and "12:00 AM" follow, both with U+202F before the marker as in the existing check. Berlin's midnight reads "00:00" in German. Both moments of the repeated half hour read "02:30", since the short time carries no offset.

Finally I check `calendarDay` directly rather than only through grouping. If it is wrong, a grouping failure would point at the wrong place. The cases stand on each side of midnight in New York and Tokyo, and use one moment that is already 2027 in Berlin but still 2026 in UTC. All times and zones are fixed, so the tests do not depend on the machine's clock or settings. They do need the time zone data for these zones, so each case first asserts that its zone is valid.

@@ -94,10 +94,16 @@
 // Noon on 2026-12-24 in Berlin is 11:00 UTC.
 constexpr double kChristmasEveNoonBerlin = 1'798'110'000;
 
+// Midnight at the start of 2026-10-25 in Berlin is 22:00 UTC on the 24th. The clocks go back from
+// 03:00 to 02:00 in that night, so the day lasts 25 hours.
+constexpr double kClocksBackMidnightBerlin = 1'792'879'200;
+
 // The conversion's result is dereferenced without a check, so pass only times that Date can
 // represent.
+Date at(double unixSeconds) { return *Date::fromTimeIntervalSince1970(unixSeconds); }
+
 CreditTransaction tx(std::string id, std::int64_t delta, CreditTxReason reason, double unixSeconds) {
-  return CreditTransaction{std::move(id), delta, reason, *Date::fromTimeIntervalSince1970(unixSeconds)};
+  return CreditTransaction{std::move(id), delta, reason, at(unixSeconds)};
 }
 
 std::vector<std::string> ids(const std::vector<CreditTransaction>& list) {
@@ -132,7 +138,38 @@
   const auto utc = groupedByDay(list, QTimeZone::utc());
   // Only "e" changes sides: 00:30 in Berlin is 23:30 UTC on the day before.
   ASSERT_EQ(utc.size(), 2u);
+  EXPECT_EQ(utc[0].day, QDate(2026, 12, 24));
+  EXPECT_EQ(ids(utc[0].items), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(utc[1].day, QDate(2026, 12, 23));
   EXPECT_EQ(ids(utc[1].items), (std::vector<std::string>{"b", "d", "e"}));
+
+  EXPECT_TRUE(groupedByDay({}, berlin).empty());
+}
+
+TEST(CreditActivity, GroupsTheLongDayOfTheClockChangeAsOneDay) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  const double midnight = kClocksBackMidnightBerlin;
+  const double nextMidnight = midnight + 25 * 3600;
+  // 02:30 comes twice that night, one hour apart, and both belong to the 25th. So does the last
+  // second before the next midnight, although it lies more than 24 hours after the day's start.
+  const std::vector<CreditTransaction> list{
+      tx("next day", -1, CreditTxReason::spend, nextMidnight),
+      tx("last second", -1, CreditTxReason::spend, nextMidnight - 1),
+      tx("second 02:30", -1, CreditTxReason::spend, midnight + 3.5 * 3600),
+      tx("first 02:30", -1, CreditTxReason::spend, midnight + 2.5 * 3600),
+      tx("first second", -1, CreditTxReason::spend, midnight),
+      tx("day before", -1, CreditTxReason::spend, midnight - 1),
+  };
+  const auto groups = groupedByDay(list, berlin);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].day, QDate(2026, 10, 26));
+  EXPECT_EQ(ids(groups[0].items), (std::vector<std::string>{"next day"}));
+  EXPECT_EQ(groups[1].day, QDate(2026, 10, 25));
+  EXPECT_EQ(ids(groups[1].items),
+            (std::vector<std::string>{"last second", "second 02:30", "first 02:30", "first second"}));
+  EXPECT_EQ(groups[2].day, QDate(2026, 10, 24));
+  EXPECT_EQ(ids(groups[2].items), (std::vector<std::string>{"day before"}));
 }
 
 TEST(CreditActivity, CollapsedListShowsTheFirstEight) {
@@ -142,8 +179,19 @@
   for (int i = 0; i < 9; ++i) list.push_back(tx(std::to_string(i), -1, CreditTxReason::spend, kChristmasEveNoonBerlin - i));
   EXPECT_EQ(visibleActivity(list, false).size(), 8u);
   EXPECT_EQ(visibleActivity(list, true).size(), 9u);
+  // The entries kept are the first eight of the list, in its order.
+  const std::vector<std::string> firstEight{"0", "1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(ids(visibleActivity(list, false)), firstEight);
+  EXPECT_EQ(ids(visibleActivity(list, true)), ids(list));
+  // The list above is newest first; with the oldest entry in front the order given still decides,
+  // not the time.
+  const std::vector<CreditTransaction> oldestFirst(list.rbegin(), list.rend());
+  EXPECT_EQ(ids(visibleActivity(oldestFirst, false)),
+            (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
   list.pop_back();
   EXPECT_EQ(visibleActivity(list, false).size(), 8u);
+  EXPECT_EQ(ids(visibleActivity(list, false)), firstEight);
+  EXPECT_TRUE(visibleActivity({}, false).empty());
 }
 
 TEST(CreditActivity, SevenDaySpendCountsSpendsFromTheSameClockTimeAWeekAgo) {
@@ -170,6 +218,11 @@
        std::nullopt},
       {"zero delta", {tx("z", 0, CreditTxReason::spend, now)}, std::nullopt},
       {"empty", {}, std::nullopt},
+      {"an older entry in front does not end the sum",
+       {tx("old", -7, CreditTxReason::spend, now - week - 60), tx("new", -2, CreditTxReason::spend, now - 60)},
+       2},
+      // One more than the collapsed list shows: the sum is over all entries, not the visible ones.
+      {"nine spends", std::vector<CreditTransaction>(9, tx("n", -1, CreditTxReason::spend, now)), 9},
       {"overflow stops at the top",
        {tx("a", std::numeric_limits<std::int64_t>::min(), CreditTxReason::spend, now),
         tx("b", -5, CreditTxReason::spend, now)},
@@ -187,6 +240,22 @@
   const double march25Noon = april1Noon - week + 3600;
   EXPECT_EQ(lastSevenDaysSpend({tx("a", -1, CreditTxReason::spend, march25Noon)}, april1, berlin), 1);
   EXPECT_EQ(lastSevenDaysSpend({tx("a", -1, CreditTxReason::spend, march25Noon - 1)}, april1, berlin), std::nullopt);
+
+  // UTC has no clock change, so for the same moment the week is 168 hours there and the cutoff is
+  // exactly now - week.
+  const QTimeZone utc = QTimeZone::utc();
+  EXPECT_EQ(lastSevenDaysSpend({tx("a", -1, CreditTxReason::spend, april1Noon - week)}, april1, utc), 1);
+  EXPECT_EQ(lastSevenDaysSpend({tx("a", -1, CreditTxReason::spend, april1Noon - week - 1)}, april1, utc), std::nullopt);
+
+  // Across the switch back to winter time the seven calendar days last 169 hours: on 2026-10-28
+  // 12:00 Berlin (UTC+1) the cutoff is 2026-10-21 12:00 (UTC+2), 3600 s earlier than now - week.
+  // A plain 168-hour window would miss the spend at the cutoff.
+  const double october28Noon = kClocksBackMidnightBerlin + 25 * 3600 + 2 * 86400 + 12 * 3600;
+  const Date october28 = at(october28Noon);
+  const double october21Noon = october28Noon - week - 3600;
+  EXPECT_EQ(lastSevenDaysSpend({tx("a", -1, CreditTxReason::spend, october21Noon)}, october28, berlin), 1);
+  EXPECT_EQ(lastSevenDaysSpend({tx("a", -1, CreditTxReason::spend, october21Noon - 1)}, october28, berlin),
+            std::nullopt);
 
   // The function takes the positive sum and puts the minus sign in front itself.
   EXPECT_EQ(lastSevenDaysText(12), QStringLiteral("· Last 7 days −12 credits"));
@@ -215,7 +284,9 @@
     const char* locale;
     QString expected;
   };
-  // Only today and yesterday have words; from two days back the locale's own date format is used.
+  // Only today, yesterday and tomorrow have words; from two days away, in either direction, the
+  // locale's own date format is used. That holds in German too, although the language has words
+  // for those days.
   const Case cases[] = {
       {today, "en_US", QStringLiteral("Today")},
       {today.addDays(-1), "en_US", QStringLiteral("Yesterday")},
@@ -223,14 +294,62 @@
       {today, "de_DE", QStringLiteral("Heute")},
       {today.addDays(-1), "de_DE", QStringLiteral("Gestern")},
       {today.addDays(-2), "de_DE", QStringLiteral("22.12.2026")},
+      {today.addDays(1), "en_US", QStringLiteral("Tomorrow")},
+      {today.addDays(2), "en_US", QStringLiteral("Dec 26, 2026")},
+      {today.addDays(1), "de_DE", QStringLiteral("Morgen")},
+      {today.addDays(2), "de_DE", QStringLiteral("26.12.2026")},
+      // The same day and month of another year is not today.
+      {today.addYears(-1), "en_US", QStringLiteral("Dec 24, 2025")},
   };
   for (const auto& c : cases) EXPECT_EQ(dayHeadingText(c.day, today, c.locale), c.expected) << c.locale;
+
+  // Neighbouring days stay neighbours across the turn of the year.
+  const QDate newYearsEve(2026, 12, 31);
+  const QDate newYearsDay(2027, 1, 1);
+  EXPECT_EQ(dayHeadingText(newYearsEve, newYearsDay, "en_US"), QStringLiteral("Yesterday"));
+  EXPECT_EQ(dayHeadingText(newYearsDay, newYearsEve, "de_DE"), QStringLiteral("Morgen"));
 
   // 300 s after noon is 12:05 in Berlin, 11:05 UTC and 6:05 in New York.
   const Date noon = *Date::fromTimeIntervalSince1970(kChristmasEveNoonBerlin + 5 * 60);
   EXPECT_EQ(shortTimeText(noon, QTimeZone("Europe/Berlin"), "de_DE"), QStringLiteral("12:05"));
   // The space before AM is the narrow no-break space U+202F; an ordinary space would not match.
   EXPECT_EQ(shortTimeText(noon, QTimeZone("America/New_York"), "en_US"), QStringLiteral("6:05\u202FAM"));
+
+  // Noon in Berlin is 6:00 in New York, so noon and midnight there are six hours away on either
+  // side. Both read as 12 on the 12-hour clock, while the 24-hour clock writes midnight as 00.
+  const QTimeZone newYork("America/New_York");
+  EXPECT_EQ(shortTimeText(at(kChristmasEveNoonBerlin + 6 * 3600), newYork, "en_US"), QStringLiteral("12:00\u202FPM"));
+  EXPECT_EQ(shortTimeText(at(kChristmasEveNoonBerlin - 6 * 3600), newYork, "en_US"), QStringLiteral("12:00\u202FAM"));
+  const QTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(shortTimeText(at(kClocksBackMidnightBerlin), berlin, "de_DE"), QStringLiteral("00:00"));
+  // The hour that comes twice when the clocks go back shows the same text both times.
+  EXPECT_EQ(shortTimeText(at(kClocksBackMidnightBerlin + 2.5 * 3600), berlin, "de_DE"), QStringLiteral("02:30"));
+  EXPECT_EQ(shortTimeText(at(kClocksBackMidnightBerlin + 3.5 * 3600), berlin, "de_DE"), QStringLiteral("02:30"));
+}
+
+TEST(CreditActivity, CalendarDayChangesAtTheMidnightOfTheZone) {
+  struct Case {
+    const char* name;
+    double unixSeconds;
+    const char* zone;
+    QDate expected;
+  };
+  // Midnight in New York is 05:00 UTC and midnight in Tokyo is 15:00 UTC, six hours before and
+  // four hours after noon in Berlin. The new year reaches Berlin 180 hours after that noon, one
+  // hour before it reaches UTC.
+  const Case cases[] = {
+      {"New York midnight", kChristmasEveNoonBerlin - 6 * 3600, "America/New_York", QDate(2026, 12, 24)},
+      {"New York second before", kChristmasEveNoonBerlin - 6 * 3600 - 1, "America/New_York", QDate(2026, 12, 23)},
+      {"Tokyo midnight", kChristmasEveNoonBerlin + 4 * 3600, "Asia/Tokyo", QDate(2026, 12, 25)},
+      {"Tokyo second before", kChristmasEveNoonBerlin + 4 * 3600 - 1, "Asia/Tokyo", QDate(2026, 12, 24)},
+      {"new year in Berlin", kChristmasEveNoonBerlin + 180 * 3600, "Europe/Berlin", QDate(2027, 1, 1)},
+      {"still the old year in UTC", kChristmasEveNoonBerlin + 180 * 3600, "UTC", QDate(2026, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.name;
+    EXPECT_EQ(calendarDay(at(c.unixSeconds), zone), c.expected) << c.name;
+  }
 }
 
 }  // namespace
